bench_scanlimit never makes sure the log file is in the page cache before the first timing, so with few runs its figure may include disk reads. Please add a `--warm` option that reads the file through untimed before the first probe. Without the option, everything should behave as it does now.

The result of this program is the baseline that every whole-file engine is reported against as a ratio, so it should measure scanning rather than storage. At present, once `size` is taken from `info.st_size`, the program goes straight into the loop over thread counts. If the file is not cached, the first timings pay for the disk. Taking the faster result over several runs probably hides that, but with `--runs 1` there may be no later run to hide it, and the first thread count would look slower than it should.

I make this an option because an unconditional pass would add a full read to every invocation, including those on a file that is already cached. The pass is a plain sequential `pread` loop from offset 0 to `size`. A read-ahead hint would be shorter, but it may return before the data has arrived, and the first probe would then compete with it. Nothing is counted during the pass, since only the page cache matters. One pass before the loop serves all the thread counts, although a file larger than free memory can still be evicted, and the option cannot prevent that.

A short read simply advances `at` by what arrived. A result of zero or less before `size` means the file was not fully read, so I print an error and return 1 instead of continuing with a file that may still be cold. `--warm` is recognised after `--runs N`, as the usage text shows. In the opposite order, `--runs` would be taken as the file name.

Today `--runs 1 --warm big.log 4` takes `--warm` as the log file path and, unless such a file exists, fails to open it. With the option, `warm` is true, the path is `big.log`, and the only thread count is 4. `--warm big.log` alone leaves one argument, so it prints the usage text and returns 2. Tests should pin down those two cases, and also that `big.log 4` skips the extra pass.

@@ -2,7 +2,8 @@
 // the vector byte count, once through a memory map and once through pread, the faster taken.
 // Every whole-file engine is reported as a ratio to this at the same T.
 //
-//   bench_scanlimit [--runs N] <log file> <T>...
+//   bench_scanlimit [--runs N] [--warm] <log file> <T>...
+// --warm reads the whole file once, untimed, before the first probe.
 // Prints, per T: "probe T <seconds> mapped <seconds> read <seconds> lines <count>".
 
 #include <fcntl.h>
@@ -64,8 +65,12 @@
         runs = arguments.at(1).toInt();
         arguments = arguments.mid(2);
     }
+    const bool warm = !arguments.isEmpty() && arguments.first() == "--warm";
+    if (warm)
+        arguments = arguments.mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_scanlimit [--runs N] <log file> <threads>...\n");
+        std::fprintf(stderr,
+                     "usage: bench_scanlimit [--runs N] [--warm] <log file> <threads>...\n");
         return 2;
     }
     const QByteArray path = arguments.first().toLocal8Bit();
@@ -76,6 +81,18 @@
         return 1;
     }
     const qint64 size = info.st_size;
+    if (warm) {
+        // Only the page cache matters here, so the bytes are read and dropped.
+        const auto block = std::make_unique<char[]>(kReadBlock);
+        for (qint64 at = 0; at < size;) {
+            const ssize_t got = ::pread(fd, block.get(), kReadBlock, at);
+            if (got <= 0) {
+                std::fprintf(stderr, "cannot read %s\n", path.constData());
+                return 1;
+            }
+            at += got;
+        }
+    }
     for (const QString& argument : arguments.mid(1)) {
         const int threads = std::max(1, argument.toInt());
         double mapped = 1e30, read = 1e30;
